Loading one page of a deep-parse task can hold up to 20,000,000 records, and putting them in time order costs far more working memory than it should, because whole records are shuffled through a large temporary buffer even when they already lie in order. The list of version 1 chunk records also grows by repeated reallocation, copying everything loaded so far. Please cut the extra memory and copying for both record versions. The resulting order must stay exactly as it is: by first time, with equal times in file order.

Both loaders finish the same way. They collect decoded records into a vector, call `std::stable_sort` with a comparison on `first_time`, and hand the result to `AssembleChunks` or `AssembleRuns`. Both assembly functions expect records ordered by first time with equal times in file order, so stability is part of the contract and not a convenience.

The cost lies in what is being moved. On a usual 64-bit target a `ChunkSummary` takes 80 bytes and a `FrameRun` takes 32, while the comparison looks at four bytes of each. Library implementations of `std::stable_sort` commonly work through a temporary buffer of at least half the sequence. For a full page of `kRecordsPerPage`, which is 20,000,000 records, half is about 800 MB for chunks and 320 MB for runs, on top of the vector itself. The merge passes also copy every record several times.

The chunk vector has a second cost. It is declared empty and gets no reservation, so it grows by reallocation, and each growth step holds the old and the new storage together while it copies. The run loader already avoids this by reserving `PageRecordCapacity`. Chunk records vary in length, so an exact count is not available from the file size, but `kDahuaChunkRecordFixed` is the smallest size a record can have. Dividing the bytes behind the head by 32 therefore gives an upper bound, and `PageRecordCapacity` also caps it at one page. With 32,000 bytes behind the head, the present code starts from no capacity, and the new code reserves 1,000 slots. From 640,000,000 bytes on, the cap of 20,000,000 applies.

That bound is generous when records carry head and tail bytes, so some of the reserved slots stay unused. I accept this because storage that is never written normally costs address space and not resident memory, and the run loader already makes the same kind of reservation. A first pass to count the records would be exact, but it would read the task file twice.

For the ordering, I sort compact keys instead of records. Each key is a `uint64_t` with `first_time` in the upper 32 bits and the record's place in the vector in the lower 32. No two places are equal, so no two keys are equal, and plain `std::sort` on the keys yields exactly the order the stable sort gives. The keys of a full page take 160 MB, against the 800 MB and 320 MB above. A `static_assert` ties the 32-bit place to `kRecordsPerPage`, since both loaders keep no more than a page. Plain `std::sort` on the records would need no large buffer either, but it could swap records with equal times, and adding the byte offset as a tie-breaker would not reproduce file order.

The sorted keys then have to be applied without a second full vector, or the saving is lost. The record that belongs at position `k` is named by the lower half of `keys[k]`, so the records out of place form cycles. I hold one record of a cycle aside, fill each hole from the position its key names, and put the held record into the last hole. Each filled position gets its own index as key, so the outer loop later recognises it as settled and skips it. Every record out of place goes directly to its final position, with one additional copy per cycle.

Take three records with first times 30, 10 and 10 at places 0, 1 and 2. The stable sort gives places 1, 2, 0. The sorted keys carry the same places 1, 2, 0. The loop holds record 0, moves record 1 to position 0 and record 2 to position 1, and then puts record 0 at position 2. With first times 10, 10 and 30, the present code still runs the whole stable sort, whereas an `std::is_sorted` check now returns before any key is allocated. That check costs one linear pass, which is small beside a sort, and it also covers empty and single-record lists.

One difference under memory pressure deserves mention. `std::stable_sort` can fall back to a slower method when its buffer is refused, whereas the key vector throws `std::bad_alloc`. The key vector is much smaller than the record vector that has already been obtained at that point, so I think this is a fair trade. The keys are also freed when the helper returns, before assembly starts building recordings.

Since both loaders need the same ordering, it belongs in one template in the anonymous namespace, usable with either record type through `first_time`. Tests should pin down equal times staying in file order, input in reverse order, input already in order, several separate cycles, and times above 0x7FFFFFFF, which must sort as unsigned values. Loading the same shuffled task of each version should yield the same recordings as today.

@@ -2,6 +2,8 @@
 // (version 2, page by page).
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "device/notify.h"
@@ -20,11 +22,53 @@
 // (32 fixed bytes and two counts of up to 255).
 constexpr size_t kChunkSlack = 1024;
 constexpr int64_t kRunPageBytes = kRecordsPerPage * static_cast<int64_t>(kDahuaRunRecordSize);
+
+// Orders `records`, at most one page of them, by first time, equal times in
+// file order. A stable sort would move whole records through a buffer that
+// grows with their size; here eight bytes a record are sorted, and the
+// records then go straight to their places.
+template <typename Record>
+void OrderByFirstTime(std::vector<Record>& records) {
+  const auto earlier = [](const Record& a, const Record& b) {
+    return a.first_time < b.first_time;
+  };
+  if (std::is_sorted(records.begin(), records.end(), earlier)) return;
+
+  // The first time above, the place in the file below: no two keys are equal,
+  // so sorting them keeps the file order of equal times.
+  static_assert(kRecordsPerPage <= std::numeric_limits<uint32_t>::max());
+  const auto place_of = [](uint64_t key) { return static_cast<size_t>(key & 0xFFFFFFFFu); };
+  std::vector<uint64_t> keys;
+  keys.reserve(records.size());
+  for (size_t k = 0; k < records.size(); ++k) {
+    keys.push_back((static_cast<uint64_t>(records[k].first_time) << 32) | k);
+  }
+  std::sort(keys.begin(), keys.end());
+
+  // keys[k] names the record that belongs at k. Each cycle of misplaced
+  // records is followed once; a key naming its own place marks a settled one.
+  for (size_t k = 0; k < keys.size(); ++k) {
+    size_t from = place_of(keys[k]);
+    if (from == k) continue;
+    const Record held = records[k];
+    size_t hole = k;
+    while (from != k) {
+      records[hole] = records[from];
+      keys[hole] = hole;
+      hole = from;
+      from = place_of(keys[hole]);
+    }
+    records[hole] = held;
+    keys[hole] = hole;
+  }
+}
 }  // namespace
 
 void DahuaFamilyEngine::ReadChunkTask(TaskReader& in) {
   const int64_t end = in.file_size();
   std::vector<ChunkSummary> chunks;
+  // No record is shorter than its fixed part, so this is enough for them all.
+  chunks.reserve(PageRecordCapacity(kTaskHeadSize, end, kDahuaChunkRecordFixed));
   ScanBytes buf(kChunkWindow + kChunkSlack);
   PageQuota quota(params_.stop);
   for (int64_t p = kTaskHeadSize; p < end && !quota.full();) {
@@ -51,9 +95,7 @@
     if (off == 0) break;
     p += static_cast<int64_t>(off);
   }
-  std::stable_sort(chunks.begin(), chunks.end(), [](const ChunkSummary& a, const ChunkSummary& b) {
-    return a.first_time < b.first_time;
-  });
+  OrderByFirstTime(chunks);
   AssembleChunks(chunks, variant_.magic, params_.recordings);
 }
 
@@ -76,9 +118,7 @@
         return true;
       },
       [&] { PostFound(progress_); });
-  std::stable_sort(runs.begin(), runs.end(), [](const FrameRun& a, const FrameRun& b) {
-    return a.first_time < b.first_time;
-  });
+  OrderByFirstTime(runs);
   AssembleRuns(runs, params_.recordings);
 }
 
